The Real48 and store tests check numbers through toReal48 and real48ToDouble, and entries through putEntry, getEntry, putValue and entryValue. The direct routes, storeReal48, real48ValueAt and StoreView, repeat the same rounding, layout and addressing but go unchecked here, so they could drift apart unnoticed and give wrong matrix entries. Please have these tests hold the direct routes to the same results, in memory and in the overflow file. Also cover zero entries read through a view, numbers too large to store, the untouched mark, and the first fault staying until it is cleared.

The Real48 format has two ways in and two ways out. The rounding loop here converts with toReal48 and reads back with real48ToDouble, which pass a Real48 by value. The header also offers storeReal48, which rounds straight into six stored bytes, and real48ValueAt, which decodes straight from memory. The present lines check only the first pair.

The same doubling exists one level up. StoreView repeats the addressing of getEntry and putEntry with the store's fields copied into it, and it is meant for the inner loops of the analysis. A slip there would not crash anything. It would put a stiffness entry in the wrong slot or read a wrong number, and the tests that use putValue and entryValue would still pass.

So the need is agreement between routes. I do not want a second table of expected numbers for the direct routes, because two tables can drift apart just as two implementations can. The tables for rounding, byte layout and overflow already state what is right, so the cheapest strong check is to run the direct functions over the same rows, inside the loops that exist.

real48ValueAt loads eight bytes although a number has only six, so a test must give it eight readable bytes. I therefore use a window of eight bytes, filled with 0xA5 before storeReal48 writes into it. The fill serves two purposes. It shows any byte that storeReal48 writes beyond the sixth, and it puts non-zero rubbish behind the number, which real48ValueAt must ignore.

Take 3 + 2^-6 as an example. The layout table expects the bytes 0x82, 0, 0, 0, 0, 0x41, and the present loop compares them with the result of toReal48 alone. With the window, storeReal48 has to leave those six bytes followed by 0xA5, 0xA5. A version that copied all eight bytes of its word would pass every present check and fail this one, because the last two bytes would become zero. In the real store those two bytes belong to the next entry.

Rounding gets the same treatment. For 1 + 2^-40 the expected result is 1 + 2^-39, since a tie goes away from zero. The loop now requires storeReal48 to report success and real48ValueAt to return exactly the tabulated value for each row, including the carry into the exponent and the value that falls below the range.

The overflow cases differ in how they report. toReal48 sets a flag, whereas storeReal48 returns false and promises to write nothing. For 2^127 the present lines only see the flag become true. The new check also wants false from storeReal48 and a window that still holds eight bytes of 0xA5. The same holds for the infinities and the NaN in that list. A zero exponent byte with 0xFF in every other byte must also decode to 0.0 by the direct read, as it already does through real48ToDouble.

For the view, the important place is the boundary at C. With two blocks, C is 1024, and with a row length of 100, row 11 column 23 gives k = 1023, the last slot in memory, while column 24 gives k = 1024, the first file record. I take these two, one entry at the start and one a few records into the file. For each of them the view writes and getEntry reads, then putEntry writes and the view reads. Each write uses a new value, so a read cannot succeed on something left by the write before it.

Checking both directions matters. If the test only wrote and read through the view, an index that was wrong in the same way on both sides would cancel out. Crossing the two routes removes that escape, and comparing index with a k worked out by hand removes the remaining one, where both routes share a mistake.

The view's load has a convention of its own: it returns true when the entry is zero, and the Real48 passed in then holds nothing useful. This is easy to invert by accident, so it deserves a separate test. I use -2.5 for the non-zero case, so that the sign bit travels too, and two zeros, one of them with the exponent byte 0 and 0xFF elsewhere. Both must be reported as zero at k = 7 in memory and at k = 2907 in the file. The test does not look at the Real48 after a zero, because nothing is promised about it.

A number too large for the format must not damage what is stored. Both putValue and the view's putValue note StoreFault::overflow and return without writing. The test first stores 2.5, then tries 2^127 by each route, and expects the fault and an unchanged 2.5. The fault is cleared between attempts, otherwise the second check would pass on the fault left by the first. It runs once in memory and once in the file.

The untouched mark needs a little care. It tells the analysis that the memory is still as it was obtained, so a write that leaves it set would let old entries through as if they were clear. A view writes without going through putEntry, so taking a view has to drop the mark already. I set store.untouched by hand before the accesses instead of relying on its value after creation, so the test depends only on the reads and writes it performs. A read and a refused overflow must keep the mark, while putEntry in memory and storeView must drop it.

The file fault test is the natural home for two more points. It already gets StoreFault::fileRead from a record that was never written. An overflow noted after that must not replace it, because the store keeps the first fault until clearStoreFault is called. After clearing, reading the same record through a view has to give 0.0 and note fileRead again, since the view probably ends in the same file read as getEntry. The write check that follows clears the fault itself, so it starts from the same state as today.

I considered a large randomised comparison of the two routes. It would cover more positions, but the mistakes that matter sit at the boundary, at zero and at the edge of the range, and a named case tells whoever sees it fail what went wrong. Nothing in the program changes, and the checks already present keep their expectations. The existing rounding test for memory and file also gains a view write in column 4, beside the entry in column 3, so both ways of storing a number face the same tie.

@@ -37,6 +37,29 @@
   Bytes b;
   std::copy(std::begin(r.b), std::end(r.b), b.begin());
   return b;
+}
+
+// Eight bytes of memory: the six of a number and the two after it that real48ValueAt also loads.
+using Window = std::array<uint8_t, 8>;
+
+// The fill is neither zero nor the start of any number below, so a byte that storeReal48 leaves
+// alone, or writes by mistake, can be told apart.
+Window filledWindow() {
+  Window w;
+  w.fill(0xA5);
+  return w;
+}
+
+struct Stored {
+  bool written;
+  Window window;
+};
+
+// Rounds v straight into a filled window, as the direct route to memory does.
+Stored storeInWindow(long double v) {
+  Stored s{false, filledWindow()};
+  s.written = storeReal48(s.window.data(), v);
+  return s;
 }
 
 // The value in out is compared exactly, without tolerance: 39 fraction bits fit in a double, so
@@ -71,6 +94,10 @@
     Real48 r = toReal48(c.in, overflow);
     EXPECT_FALSE(overflow) << c.name;
     EXPECT_EQ(static_cast<long double>(real48ToDouble(r)), c.out) << c.name;
+    // The direct route must round alike and ignore the two bytes behind the number.
+    const Stored s = storeInWindow(c.in);
+    EXPECT_TRUE(s.written) << c.name;
+    EXPECT_EQ(static_cast<long double>(real48ValueAt(s.window.data())), c.out) << c.name;
   }
 }
 
@@ -93,9 +120,15 @@
   for (const auto& c : cases) {
     bool overflow = false;
     EXPECT_EQ(bytesOf(toReal48(c.v, overflow)), c.b) << static_cast<double>(c.v);
+    // storeReal48 writes the same six bytes and not one more.
+    Window want = filledWindow();
+    std::copy(c.b.begin(), c.b.end(), want.begin());
+    EXPECT_EQ(storeInWindow(c.v).window, want) << static_cast<double>(c.v);
   }
   // Exponent 0 means zero whatever the other bytes hold.
   EXPECT_EQ(real48ToDouble(Real48{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), 0.0);
+  const Window zeroExponent = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(real48ValueAt(zeroExponent.data()), 0.0);
 }
 
 // The largest exponent is 126, stored as 255, so 2^127 no longer fits. The third case is below
@@ -109,6 +142,10 @@
     bool overflow = false;
     toReal48(v, overflow);
     EXPECT_TRUE(overflow) << static_cast<double>(v);
+    // storeReal48 reports by its result instead and leaves the memory as it was.
+    const Stored s = storeInWindow(v);
+    EXPECT_FALSE(s.written) << static_cast<double>(v);
+    EXPECT_EQ(s.window, filledWindow()) << static_cast<double>(v);
   }
 }
 
@@ -179,8 +216,94 @@
   for (int row : {1, 60}) {  // row 60 lies beyond C = 512
     putValue(row, 3, v);
     EXPECT_EQ(static_cast<long double>(entryValue(row, 3)), 1.0L + std::ldexp(1.0L, -39)) << row;
+    // The next column, written and read through a view.
+    const StoreView view = storeView();
+    view.putValue(row, 4, v);
+    EXPECT_EQ(view.value(row, 4), 1.0L + std::ldexp(1.0L, -39)) << row;
   }
   EXPECT_EQ(store.fault, StoreFault::none);
+}
+
+// StoreView repeats the addressing of getEntry and putEntry. Each case writes by one route and
+// reads by the other, in both directions, so that a wrong index cannot cancel itself out.
+TEST_F(StoreTest, ViewSharesTheAddressingOfTheEntries) {
+  ASSERT_TRUE(createStoreWithBlocks(2));  // C = 1024
+  setRowLength(100);
+  const StoreView view = storeView();
+  const struct {
+    int row, col;
+    int32_t k;
+  } cases[] = {{1, 1, 1}, {11, 23, 1023}, {11, 24, 1024}, {11, 30, 1030}};
+  bool overflow = false;
+  double value = 1.0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(view.index(c.row, c.col), c.k);
+    // A new value for each write, so a read cannot succeed on what the write before it left.
+    value += 1;
+    view.put(c.row, c.col, toReal48(value, overflow));
+    EXPECT_EQ(real48ToDouble(getEntry(c.row, c.col)), value) << c.k;
+    value += 1;
+    putEntry(c.row, c.col, toReal48(value, overflow));
+    EXPECT_EQ(static_cast<double>(view.value(c.row, c.col)), value) << c.k;
+    EXPECT_EQ(static_cast<double>(view.valueAt(c.k)), value) << c.k;
+  }
+  EXPECT_EQ(store.fault, StoreFault::none);
+}
+
+// The loads of a view return true for a zero entry, and the exponent byte alone decides that.
+TEST_F(StoreTest, ViewLoadTellsZeroEntries) {
+  ASSERT_TRUE(createStoreWithBlocks(1));
+  setRowLength(100);
+  const StoreView view = storeView();
+  const Real48 zeros[] = {kReal48Zero, Real48{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+  bool overflow = false;
+  for (int row : {1, 30}) {  // k = 7 in memory, k = 2907 in the file
+    for (const Real48& zero : zeros) {
+      Real48 e = kReal48Zero;
+      view.put(row, 7, toReal48(-2.5, overflow));
+      EXPECT_FALSE(view.load(row, 7, e)) << row;
+      EXPECT_EQ(real48ToDouble(e), -2.5) << row;
+      view.put(row, 7, zero);
+      EXPECT_TRUE(view.load(row, 7, e)) << row;
+      EXPECT_EQ(static_cast<double>(view.value(row, 7)), 0.0) << row;
+    }
+  }
+  EXPECT_EQ(store.fault, StoreFault::none);
+}
+
+TEST_F(StoreTest, NumberBeyondTheRangeKeepsTheOldEntry) {
+  ASSERT_TRUE(createStoreWithBlocks(1));
+  setRowLength(100);
+  const StoreView view = storeView();
+  const long double tooLarge = std::ldexp(1.0L, 127);
+  for (int row : {1, 30}) {  // in memory, in the file
+    putValue(row, 7, 2.5L);
+    putValue(row, 7, tooLarge);
+    EXPECT_EQ(store.fault, StoreFault::overflow) << row;
+    EXPECT_EQ(real48ToDouble(getEntry(row, 7)), 2.5) << row;
+    // Cleared in between, so the view has to note the fault itself.
+    clearStoreFault();
+    view.putValue(row, 7, tooLarge);
+    EXPECT_EQ(store.fault, StoreFault::overflow) << row;
+    EXPECT_EQ(real48ToDouble(getEntry(row, 7)), 2.5) << row;
+    clearStoreFault();
+  }
+}
+
+// The mark is set by hand, so the test rests only on the accesses made here. A view writes without
+// putEntry, so taking one must already clear the mark.
+TEST_F(StoreTest, WritingInMemoryClearsTheUntouchedMark) {
+  ASSERT_TRUE(createStoreWithBlocks(1));
+  setRowLength(100);
+  store.untouched = true;
+  getEntry(1, 7);
+  putValue(1, 7, std::ldexp(1.0L, 127));  // refused, nothing is written
+  EXPECT_TRUE(store.untouched);
+  putEntry(1, 7, kReal48Zero);
+  EXPECT_FALSE(store.untouched);
+  store.untouched = true;
+  storeView();
+  EXPECT_FALSE(store.untouched);
 }
 
 // The limit is the largest n whose square fits in the capacity: 20 blocks hold 10240 entries, and
@@ -361,6 +484,13 @@
   // notes the fault.
   EXPECT_EQ(real48ToDouble(getEntry(20, 1)), 0.0);
   EXPECT_EQ(store.fault, StoreFault::fileRead);
+  // The first fault stays until it is cleared: a number out of range does not replace it.
+  putValue(1, 1, std::ldexp(1.0L, 127));
+  EXPECT_EQ(store.fault, StoreFault::fileRead);
+  // A view meets the same missing record with the same outcome.
+  clearStoreFault();
+  EXPECT_EQ(static_cast<double>(storeView().value(20, 1)), 0.0);
+  EXPECT_EQ(store.fault, StoreFault::fileRead);
 
   // A write that the file refuses.
   clearStoreFault();
